The text tests draw glyphs that lie completely inside the canvas, and at scales of 1 or more. The image header also promises that drawing is clipped at the borders and that a scale below 1 counts as 1. Please cover text that hangs partly over the left, top, right and bottom borders, and text drawn at zero and negative scales, so that a regression there fails a test.

The scaled text check draws an "A" at scale 3 near x = 10 and y = 20, and the spacing check draws "A A" from (10, 10) at scale 1. Both lie well inside the canvas, so neither shows what happens when a border runs through a glyph. The image header says that drawing outside the image is clipped and that DrawText treats a scale below 1 as 1. Both are promises to callers, and a mistake in either would leave these two checks green.

The scale check belongs at the end of the scaled text test, because it is about the same ink box. For scales 0 and -3 the "A" at (10, 20) has to fill Box{10, 20, 15, 27}, and its top row has to read ".###.". If DrawText used the 0 as it stands, each font pixel would become an empty block and InkBox would return its -1 markers. I fill the canvas with black before each draw, because the scale 3 glyph is still there and would otherwise hide the result.

Clipping suits a table, since each case needs the same two checks. The ink box shows that the visible part reaches the border and that no ink appears elsewhere. One row of pixels shows that the correct part of the glyph survives. The box alone is not enough: a glyph pushed back inside or cut on the wrong side could still give a plausible extent. Comparing against a second, unclipped drawing would also work, but literal expectations are easier to read when a case fails and match the checks already here.

At (-2, 20) the first two columns of "A" are off the image, so the top row ".###." must read "##." from x = 0 and the box must be {0, 20, 3, 27}. At (197, 195) three columns and five rows remain, which gives {197, 195, 200, 200}. The pixels are stored row by row, so an unchecked write at x = 200 would probably land at x = 0 on the next row, and the box would then start at 0 instead of 197. I stop at five visible rows because the fifth is the crossbar, which fixes the lower end of the box. The top case at y = -4 puts that same crossbar on row 0.

Two more cases catch errors that whole font pixels at scale 1 cannot reveal. At scale 3 and x = -4, the second font column covers x = -1 to 1, so the border cuts through a block and only part of it may be dropped; the top row then reads eight lit pixels and three dark ones. With "AA" at x = -6 the first character is completely outside, yet it still has to advance the pen by 6 so that the second one starts at x = 0. These expectations follow from the glyph rows and the header's contract, so DrawText itself should need no change.

@@ -466,6 +466,15 @@
   EXPECT_EQ(Row(10, 22, 6), "...###");
   // The fourth pixel row begins the glyph's second row, whose leftmost font pixel is lit.
   EXPECT_EQ(Row(10, 23, 3), "###");
+
+  // A scale below 1 counts as 1, so the glyph is drawn at its smallest size and does not vanish.
+  for (const int scale : {0, -3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    image.Fill(Color::Black());
+    image.DrawText({10, 20}, "A", scale, Color::White());
+    EXPECT_EQ(InkBox(), (Box{10, 20, 15, 27}));
+    EXPECT_EQ(Row(10, 20, 5), ".###.");
+  }
 }
 
 TEST_F(ImageTextTest, TextWidthCountsCharactersAndSpacing) {
@@ -547,5 +556,34 @@
   EXPECT_EQ(InkBox(), (Box{10, 10, 10 + Image::TextWidth("A A", 1), 17}));
 }
 
+TEST_F(ImageTextTest, TextIsClippedAtTheImageEdges) {
+  struct Case {
+    const char* name;
+    Vector2 topLeft;
+    const char* text;
+    int scale;
+    Box box;          // the ink left on the canvas
+    Pixel rowStart;   // where `row` is read
+    std::string row;  // tells which part of the glyph was kept
+  };
+  const Case cases[] = {
+      {"left edge", {-2, 20}, "A", 1, {0, 20, 3, 27}, {0, 20}, "##."},
+      // The crossbar is the glyph's fifth row, so it lands on row 0.
+      {"top edge", {50, -4}, "A", 1, {50, 0, 55, 3}, {50, 0}, "#####"},
+      {"bottom right corner", {197, 195}, "A", 1, {197, 195, 200, 200}, {197, 195}, ".##"},
+      // The second font column covers x -1..1, so the edge runs through its blocks.
+      {"edge inside a block", {-4, 20}, "A", 3, {0, 20, 11, 41}, {0, 20}, "########..."},
+      // A character that is not visible still advances the next one.
+      {"first character outside", {-6, 20}, "AA", 1, {0, 20, 5, 27}, {0, 20}, ".###."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.Fill(Color::Black());
+    image.DrawText(c.topLeft, c.text, c.scale, Color::White());
+    EXPECT_EQ(InkBox(), c.box);
+    EXPECT_EQ(Row(c.rowStart.x, c.rowStart.y, static_cast<int>(c.row.size())), c.row);
+  }
+}
+
 }  // namespace
 }  // namespace platform
